The help style sheet's contrast test pairs text colours with backgrounds inside the test body, so the pairing rules run only on the real sheet. If one of them went wrong, pairs could drop out unnoticed as long as eight remain. Please have the pairing and the ratio checked on small known inputs, including colours just above and just below 4.5:1. The ratio also misreports a background it cannot read, such as a named colour: it comes out as 1, like a genuine lack of contrast. It should be NaN whichever colour is unreadable. The real sheet must be held to the same checks as now.

The test decides two separate things in one body. It first works out which text colour can stand on which background, and then it asks whether each of those pairs reaches 4.5. The first decision has real rules in it. A rule with its own background is checked on that background alone, while a rule without one is checked on the page and on any background that is set without a text colour. Those rules are only ever applied to the real style sheet.

That makes the test weak in a quiet way. If the collection of surfaces lost the highlighted rows, the loop would check fewer pairs and still pass, provided that at least eight remained. The final EXPECT_GE on the count is a coarse guard: it catches a sheet that yields almost nothing, but not one missing background. A test that guards readability should show that it looks in the right places, and that takes an input for which I know the full answer.

The second weakness is in Contrast. It takes the larger and the smaller luminance with std::max and std::min and divides them. Luminance probably answers NaN for a colour that it cannot read, and NaN makes those two functions depend on the order of their arguments, because every comparison with NaN is false and both then return their first argument. The result therefore differs according to which of the two colours is unreadable.

Take black text on a background written as white. Contrast("#000000", "white") has a first luminance of 0 and a second that is NaN, so std::max and std::min both return 0 and the ratio is 0.05 over 0.05, which is 1. Swap the arguments and both functions return NaN, so the ratio is NaN. The check against 4.5 fails in both cases, so nothing slips through today. However, a reported ratio of 1 tells the maintainer that the two colours are identical, when the truth is that one of them could not be read. With an explicit std::isnan check on both luminances, the answer is NaN in either order, and the comparison with 4.5 still fails as it should.

For the pairing, I move the logic out of the test into a function, TextPairs, that takes the parsed rules and returns a list of selector, text colour and background. The alternative is to leave the loop where it is and raise the minimum count, but a number tied to the present sheet would have to be adjusted whenever someone adds or merges a rule, and it would still not say which pair is missing. Another alternative is a function that returns only the failing pairs. That would hide the pairs that pass, and a wrongly skipped background looks exactly like a passing one.

The rules themselves move over unchanged. The surfaces start from the background of body, rules that set neither colour are skipped, and a rule with only a background takes the text colour of body. The function uses rules.at("body"), which throws if that selector is absent. The main test already asserts that body exists and has both colours before it reaches the pairing, and those assertions stay ahead of the call, so a broken sheet still fails with a clear message and not with an exception. I state the requirement in the comment on the function, since a new caller has to meet it too.

A small sheet pins the pairing down. It gives body black on white, gives links the colour #0000ff, gives a tr.odd row only the background #eeeeee, and gives th white text on #333333. The expected result has five entries. The link appears on both #eeeeee and #ffffff, body appears on #ffffff, th appears only on its own #333333, and tr.odd appears with the black text of body on #eeeeee. Comparing the whole list means that a missing pair and a superfluous pair both fail. The order is fixed as well, because the rules are in a std::map and the backgrounds are in a std::set, so an ordered comparison is safe.

For the ratio, black on white has to be 21, since it is 1.05 over 0.05. I allow a tiny tolerance because the luminance of white is a floating-point sum. The useful cases lie beside the limit. On white, #767676 comes to about 4.54 and #777777 to about 4.48, so one passes and its immediate neighbour fails. Putting the white first in the second of these also exercises the other argument order. The two cases with the name white confirm NaN on each side.

The main test then only walks the returned pairs. Each one is compared with 4.5, and the failure text still names the selector, the text colour and the background. The minimum of eight pairs remains, now taken from the size of the vector, because it still protects against a sheet from which hardly anything is parsed. Nothing that the real sheet has to satisfy becomes looser.

Two includes go with this. The function returns a std::vector, so <vector> is needed. Contrast already uses std::max and std::min, yet <algorithm> is not among the includes here, so it presumably arrives through another header. I include it directly, because the ratio should not depend on what some other header happens to pull in.

@@ -4,11 +4,13 @@
 // colours for its text, links or bullets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "help_test_util.h"
 
@@ -16,6 +18,11 @@
 
 struct Rule {
     std::string color, background;
+};
+
+// A text colour and a background it can stand on, with the rule it is from.
+struct TextPair {
+    std::string selector, text, background;
 };
 
 // The rules of the style sheet by selector, with the two colours they set.
@@ -55,9 +62,53 @@
     return sum;
 }
 
+// WCAG 2 contrast ratio, in either order; NaN if either colour is unreadable.
 double Contrast(const std::string& a, const std::string& b) {
     const double la = Luminance(a), lb = Luminance(b);
+    // std::max and std::min would drop a NaN that comes second.
+    if (std::isnan(la) || std::isnan(lb)) return std::nan("");
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colours of the rules, each with the backgrounds it can stand on.
+// The rules must have a "body" that sets both colours.
+std::vector<TextPair> TextPairs(const std::map<std::string, Rule>& rules) {
+    const Rule& body = rules.at("body");
+    // Text of a rule without a background of its own stands on the page or
+    // on any background set without a text colour (a highlighted row).
+    std::set<std::string> surfaces{body.background};
+    for (const auto& [selector, rule] : rules)
+        if (rule.color.empty() && !rule.background.empty()) surfaces.insert(rule.background);
+    std::vector<TextPair> pairs;
+    for (const auto& [selector, rule] : rules) {
+        if (rule.color.empty() && rule.background.empty()) continue;
+        const std::string text = rule.color.empty() ? body.color : rule.color;
+        std::set<std::string> under{rule.background};
+        if (rule.background.empty()) under = surfaces;
+        for (const std::string& background : under) pairs.push_back({selector, text, background});
+    }
+    return pairs;
+}
+
+TEST(HelpStyleContrastTest, ContrastIsTheWcagRatioOrNaN) {
+    EXPECT_NEAR(Contrast("#000000", "#ffffff"), 21.0, 1e-9);
+    EXPECT_GE(Contrast("#767676", "#ffffff"), 4.5);
+    EXPECT_LT(Contrast("#ffffff", "#777777"), 4.5);
+    EXPECT_TRUE(std::isnan(Contrast("white", "#000000")));
+    EXPECT_TRUE(std::isnan(Contrast("#000000", "white")));
+}
+
+TEST(HelpStyleContrastTest, TextIsPairedWithTheBackgroundsItCanStandOn) {
+    const auto rules = Rules(
+        "body { color: #000000; background: #ffffff } a { color: #0000ff }"
+        "tr.odd { background: #eeeeee } th { color: #ffffff; background: #333333 }");
+    std::vector<std::string> found;
+    for (const TextPair& pair : TextPairs(rules))
+        found.push_back(pair.selector + ": " + pair.text + " on " + pair.background);
+    const std::vector<std::string> expected{
+        "a: #0000ff on #eeeeee", "a: #0000ff on #ffffff", "body: #000000 on #ffffff",
+        "th: #ffffff on #333333", "tr.odd: #000000 on #eeeeee"};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(HelpStyleContrastTest, EveryTextColourStandsOutFromItsBackground) {
@@ -72,24 +123,12 @@
     ASSERT_TRUE(rules.count("a") && !rules.at("a").color.empty());
     ASSERT_TRUE(rules.count("li") && !rules.at("li").color.empty());
 
-    // Text of a rule without a background of its own stands on the page or
-    // on any background set without a text colour (a highlighted row).
-    std::set<std::string> surfaces{body.background};
-    for (const auto& [selector, rule] : rules)
-        if (rule.color.empty() && !rule.background.empty()) surfaces.insert(rule.background);
-    int pairs = 0;
-    for (const auto& [selector, rule] : rules) {
-        const std::string text = rule.color.empty() ? body.color : rule.color;
-        if (rule.color.empty() && rule.background.empty()) continue;
-        std::set<std::string> under{rule.background};
-        if (rule.background.empty()) under = surfaces;
-        for (const std::string& background : under) {
-            const double ratio = Contrast(text, background);
-            EXPECT_GE(ratio, 4.5) << selector << ": " << text << " on " << background;
-            ++pairs;
-        }
+    const std::vector<TextPair> pairs = TextPairs(rules);
+    for (const TextPair& pair : pairs) {
+        const double ratio = Contrast(pair.text, pair.background);
+        EXPECT_GE(ratio, 4.5) << pair.selector << ": " << pair.text << " on " << pair.background;
     }
-    EXPECT_GE(pairs, 8);
+    EXPECT_GE(pairs.size(), 8u);
 }
 
 }  // namespace
